Two tests in the globals suite start a second thread, and an exception that escapes from either thread's checks or writes ends the whole test program instead of failing the test. The concurrency test also explains itself poorly. When the reminders are read out of order it only says that a flag was false, and its last check reads the first remaining row even if no rows are left. We want such exceptions reported as ordinary failures that name the thread, without the reading loop hanging, and failures that say which row was wrong, so a broken build can be diagnosed from its log.

Both tests pass a lambda straight to std::thread. If anything inside such a lambda throws, the exception leaves the thread function and the standard library calls std::terminate. The process then ends, no test failure is recorded, and the tests still to come do not run. The present comment on worker admits this for one case: an out_of_range in the writer thread would end the process. The calls to HERINNERING.add and the text assignments in the writer allocate memory, so they can throw too.

Catching the exception in the writer is not enough by itself. The reading loop runs until GLO::WACHTTHREAD[worker] is no longer 0, and the writer sets that flag in the last statement of its lambda. If I caught an exception around the whole lambda body, the flag would stay 0 and the loop would never end, which is worse than a crash. So the flag has to be set after the guarded part, whether or not that part finished. It remains the worker's last act, which is also how the program uses these flags.

I put the catching in one small callable, run_reporting, which takes a name for the thread and a body. It reports a std::exception with its what() text, and anything else as an exception of an unknown type. ADD_FAILURE is non-fatal, and the threads here already use EXPECT macros, so reporting from a second thread is nothing new for this file. As a generic lambda object, it can be handed directly to std::thread with its arguments. The thread-values test therefore changes only in the line that starts the thread, and its list of checks stays as it is.

I considered std::async, whose future would carry the exception back to the test thread. The writer's flag would still need separate handling, because the reading loop polls the flag and not the future. The rethrow would also come only at get(), after the loop. A plain catch at the thread boundary is simpler and names the thread in the message.

Setting the flag outside the guard leaves one spot where an exception would still terminate: the subscript itself. OneBased throws std::out_of_range for a number outside 1 to its size, and WACHTTHREAD has max_worker_threads elements. The value 64 is fine, but only a comment protects it. A static_assert turns a bad value into a compile error, and the comment then has to say why the rule still matters.

The comment on the wait also becomes false. It says that the check is not fatal because leaving the lambda would skip the finish flag, but with the flag outside the inner lambda that is no longer so. I keep the check non-fatal for another reason: the writing should still run, so that the final counts can be compared. I also add a message, because a failed wait otherwise prints only the eventually expression, which does not say who was waiting for what.

The order check folds all rows into the bool in_order and then expects it to be true. Suppose a read returns three reminders numbered 0, 1 and 1. Today the report says that in_order is false where true was expected, with no row and no number. With a function that returns an AssertionResult, the same rows give "row 2 of 3 holds reminder 1". For rows numbered 0, 1 and 2 both forms pass, and an empty list passes in both as well, so the check is neither stricter nor looser.

The end of the concurrency test needs care once the writer can stop early. Suppose the first add throws at i equal to 0. At present the process terminates there. With the exception caught, the list is empty, the size check fails as it should, and remove_if returns 0 instead of 1000. The present last line would then call front() on an empty vector, which is undefined behaviour and could crash the very run I am trying to make readable.

So I take one copy of the remaining rows and make its size a fatal check before touching any row. The expected size is rounds / 2, or 1000, because the even numbers from 0 to 1998 are gone. The first row left is 1, as now. The last must be rounds - 1, or 1999, since that number is odd and was added last. Checking the back as well costs one line and shows that the removal kept the tail of the list in place.

What passes today keeps passing: the writer performs the same rounds in the same order, and the flag is still set after them. One limit remains. The reading loop runs on the test's own thread while writer is joinable, so an exception thrown there would still terminate when writer is destroyed. Guarding the loop too would mean deciding how to stop the writer early, and I prefer to leave that alone here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,28 @@
 #include "tests/wait.h"
 
 namespace {
+
+// Runs the body of a second thread. An exception that leaves a thread function ends the whole test
+// program, so it is caught here and reported as a failure that names the thread.
+constexpr auto run_reporting = [](const char* who, auto body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " stopped on an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " stopped on an exception of an unknown type";
+  }
+};
+
+// Whether the reminders are numbered 0, 1, 2 and so on; a failure names the first that is not.
+::testing::AssertionResult numbered_by_position(const std::vector<ovbase::Reminder>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].NUMMER != static_cast<int>(r))
+      return ::testing::AssertionFailure()
+             << "row " << r << " of " << rows.size() << " holds reminder " << rows[r].NUMMER;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both kinds of globals outlive a test, so they are blanked before and after each one. The
 // concurrency test relies on this: it expects its first reminder to land in row 0 of an empty
@@ -152,7 +175,7 @@
 
   // The new thread calls no reset before these checks, so they prove that its values start blank
   // and are not copied from the thread that started it.
-  std::thread other([] {
+  std::thread other(run_reporting, "the new thread", [] {
     EXPECT_EQ(GLOBALREQUEST, 0);
     EXPECT_EQ(GLO::STARTCHANGE, 0);
     EXPECT_TRUE(GLO::GEWICHT.is_zero());
@@ -223,24 +246,29 @@
   // The names differ in length and content, so a half-written mixture would equal neither.
   const std::string first = "Akkerbouw Noord";
   const std::string second = "Veehouderij Zuid en Oost B.V.";
-  // Must be a valid subscript of the array: the out_of_range it would otherwise raise in the
-  // writer thread would end the process.
+  // Must be a valid subscript of the array: the finish flag is set outside run_reporting, where an
+  // out_of_range would still end the process.
   constexpr int worker = 64;
+  static_assert(worker >= 1 && worker <= static_cast<int>(ovbase::max_worker_threads));
   constexpr int rounds = 2000;
 
   std::atomic<bool> reading{false};
   std::thread writer([&] {
-    // Holds the writer back until one full pass of reads is done, so that reading and writing
-    // overlap. The check is not fatal: leaving the lambda here would mean the finish flag is never
-    // set and the reading loop never ends.
-    EXPECT_TRUE(ovtest::eventually([&] { return reading.load(); }));
-    for (int i = 0; i < rounds; ++i) {
-      const bool odd = i % 2 != 0;
-      GLO::ADMINNAME = odd ? second : first;
-      GLO::ADMIN = static_cast<std::int16_t>(odd ? 2 : 1);
-      GLO::HERINNERING.add({.NUMMER = i});
-    }
-    GLO::WACHTTHREAD[worker] = 1;  // the worker's last act
+    run_reporting("the writer", [&] {
+      // Holds the writer back until one full pass of reads is done, so that reading and writing
+      // overlap. The check is not fatal, so that the writing still runs and the counts after the
+      // join can be compared.
+      EXPECT_TRUE(ovtest::eventually([&] { return reading.load(); }))
+          << "the writer waited in vain for the first pass of reads";
+      for (int i = 0; i < rounds; ++i) {
+        const bool odd = i % 2 != 0;
+        GLO::ADMINNAME = odd ? second : first;
+        GLO::ADMIN = static_cast<std::int16_t>(odd ? 2 : 1);
+        GLO::HERINNERING.add({.NUMMER = i});
+      }
+    });
+    // The worker's last act, also after an exception: the reading loop ends on this flag alone.
+    GLO::WACHTTHREAD[worker] = 1;
   });
 
   do {
@@ -253,10 +281,7 @@
     // Reminders are added as 0, 1, 2 and so on, so the rows read at any moment must be numbered by
     // position, however many there are.
     const auto rows = GLO::HERINNERING.rows();
-    bool in_order = true;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      in_order = in_order && rows[r].NUMMER == static_cast<int>(r);
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(numbered_by_position(rows));
     reading = true;
   } while (GLO::WACHTTHREAD[worker] == 0);
   writer.join();
@@ -267,7 +292,11 @@
   // row left is then number 1.
   EXPECT_EQ(GLO::HERINNERING.remove_if([](const ovbase::Reminder& r) { return r.NUMMER % 2 == 0; }),
             static_cast<std::size_t>(rounds / 2));
-  EXPECT_EQ(GLO::HERINNERING.rows().front().NUMMER, 1);
+  const auto left = GLO::HERINNERING.rows();
+  // Fatal, because an empty list has no first or last row to read.
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(rounds / 2));
+  EXPECT_EQ(left.front().NUMMER, 1);
+  EXPECT_EQ(left.back().NUMMER, rounds - 1);
 }
 
 }  // namespace
